The player input tests check only a sample of what the window promises. Ctrl, Alt and the system key are each tried on one side of the keyboard, Shift is tried on one side and only half checked, and Num Lock and Caps Lock are not tried. A held key is not checked for giving its own command, and the right button stands for all the others. Please cover both sides, the locks, modifiers combined and with a held key, the middle and side buttons, and quit, window and text events, so that a mistake there fails a test. Failures should name the modifier. The player's behaviour stays as it is.

The contract of player_input_of is general: the control keys work without Ctrl, Alt or the system key, and only the stepping keys repeat. The present checks are samples of that contract. The modifier loop tries KMOD_LCTRL, KMOD_RALT and KMOD_LGUI, so each modifier is seen on one side of the keyboard only. If the function tested for KMOD_LCTRL alone rather than for both Ctrl keys, right Ctrl with Space would pause the show and this file would still pass. I want that kind of mistake to fail here.

The Shift check has a narrower hole. It compares only the control field with c.kind and ignores what. A PlayerInput with what equal to What::none and control equal to Kind::pause would satisfy it, although What::none says there is nothing for the player. The unmodified press just above checks both fields, and a press with Shift deserves the same. The held key has the opposite hole: its what is checked, but its control is not. A held comma that came back as Kind::back instead of Kind::previous_wait would pass today.

Num Lock and Caps Lock matter because SDL reports them in the same mod field as Shift and Ctrl. Num Lock is on for many viewers all the time, so a test such as mod equal to KMOD_NONE inside the function would leave them without any control key. The declared rule excludes only Ctrl, Alt and the system key, so the locks have to be let through just as Shift is. Nothing pins that down at present, which makes it the most useful of the missing cases.

I can express all of this as two small tables shared by the key loop: let_through for Shift and the locks, and kept_away for Ctrl, Alt and the system key. Extending the existing braced list of KMOD_ constants would be shorter, but it streams the modifier as a bare number, and the present comment has to explain that 64 means KMOD_LCTRL. With more values, and with combinations among them, such numbers become tedious to decode. A name beside each value makes the failure readable, and the comment about numbers can go.

The combinations belong in kept_away as ordinary entries: left Ctrl with left Shift, and right Alt with Num Lock. They catch a function that compares mod for equality with a single modifier instead of testing its bits. For KMOD_LCTRL | KMOD_LSHIFT, such a comparison with KMOD_LCTRL is false, so the key would slip through to the player. The present loop sends one modifier at a time and cannot notice that. Two combinations are enough to show the principle, and a full product of modifiers would add running cases without adding a new idea.

Each entry of kept_away should also be tried with repeat set to 1. A function may handle repeats on a separate path, and a held Ctrl with Left must stay as silent as the first press. For Left with KMOD_RCTRL, the present lines check nothing at all; the new ones expect What::none twice, once with repeat 0 and once with repeat 1. For Left with KMOD_NUM, they expect What::control and Kind::back. The keys that do not belong to the player get the same held check, so F11 kept down is still nothing to it.

When a key does repeat, I compare held.control with c.kind, but only under c.repeats. For a key that must not repeat, what is What::none, and the header does not promise anything about control in that case. Comparing it with Kind::timeout would turn the struct's default value into a requirement that nobody has stated. For the same reason I do not check x and y on anything but a click.

On the mouse side, the comment says that any button other than the left counts as no more than moving the mouse, yet only SDL_BUTTON_RIGHT is tried. A loop over right, middle, X1 and X2 makes the check match its comment. The event keeps its type and position throughout, so the button alone decides the result. After the loop, the button still set is no longer the right one, so the next comment, which explains why the left button is put back before the release, has to speak of another button instead.

The last group is events that are neither keys nor mouse. The text event is the interesting one, because SDL can deliver SDL_TEXTINPUT beside the SDL_KEYDOWN of the same key. If it also counted, one tap of Space could pause and resume at once. Quit and window events probably have their own handling in the window, and here they only have to come back as What::none. A separate test fits them better than the key or mouse test, since it needs no field beyond the type.

All expected values follow from the header's rule or from checks already in place, so I expect the function to meet them without any change, though running the suite still has to confirm that. SDL's modifier constants fit into the Uint16 that key_down takes, including the combined ones. The opening comment should also mention Shift, the locks and the other events, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the viewer's keys and mouse mean to the player in the window: each control key,
-// which of them repeat when held, and that keys with Ctrl, Alt or the system key are
-// left alone.
+// which of them repeat when held, that keys with Ctrl, Alt or the system key are left
+// alone while Shift and the locks change nothing, and that events which are neither keys
+// nor mouse are ignored.
 #include "player_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 using Kind = device::Command::Kind;
 using What = PlayerInput::What;
 using testing_support::key_down;
+
+struct Modifier {
+  const char* name;
+  Uint16 mod;
+};
+// With these a control key still reaches the player.
+constexpr Modifier let_through[] = {
+    {"left Shift", KMOD_LSHIFT},
+    {"right Shift", KMOD_RSHIFT},
+    {"Num Lock", KMOD_NUM},
+    {"Caps Lock", KMOD_CAPS},
+};
+// With these it does not, whatever else is down or locked.
+constexpr Modifier kept_away[] = {
+    {"left Ctrl", KMOD_LCTRL},
+    {"right Ctrl", KMOD_RCTRL},
+    {"left Alt", KMOD_LALT},
+    {"right Alt", KMOD_RALT},
+    {"left system key", KMOD_LGUI},
+    {"right system key", KMOD_RGUI},
+    {"left Ctrl and left Shift", KMOD_LCTRL | KMOD_LSHIFT},
+    {"right Alt and Num Lock", KMOD_RALT | KMOD_NUM},
+};
 
 TEST(PlayerInput, EachControlKeyAndWhetherItRepeats) {
   struct Case {
@@ -39,15 +63,22 @@
     const PlayerInput pressed = device::window::player_input_of(key_down(c.key));
     EXPECT_EQ(pressed.what, What::control) << c.what;
     EXPECT_EQ(pressed.control, c.kind) << c.what;
-    EXPECT_EQ(device::window::player_input_of(key_down(c.key, KMOD_LSHIFT)).control, c.kind) << c.what << " with Shift";
+    for (const Modifier& m : let_through) {
+      const PlayerInput modified = device::window::player_input_of(key_down(c.key, m.mod));
+      EXPECT_EQ(modified.what, What::control) << c.what << " with " << m.name;
+      EXPECT_EQ(modified.control, c.kind) << c.what << " with " << m.name;
+    }
     // The same key as an auto-repeat: Left must give control again, Space must give none.
     const PlayerInput held = device::window::player_input_of(key_down(c.key, KMOD_NONE, 1));
     EXPECT_EQ(held.what, c.repeats ? What::control : What::none) << c.what << " held down";
-    // One modifier at a time, taken from both sides of the keyboard: any one of them is enough to
-    // keep the key from the player, while the Shift above is let through. A failure prints the
-    // modifier as a number, 64 for KMOD_LCTRL.
-    for (const Uint16 mod : {KMOD_LCTRL, KMOD_RALT, KMOD_LGUI}) {
-      EXPECT_EQ(device::window::player_input_of(key_down(c.key, mod)).what, What::none) << c.what << " with " << mod;
+    if (c.repeats) {
+      EXPECT_EQ(held.control, c.kind) << c.what << " held down";
+    }
+    // Any one of these is enough to keep the key from the player, at the press and while held.
+    for (const Modifier& m : kept_away) {
+      EXPECT_EQ(device::window::player_input_of(key_down(c.key, m.mod)).what, What::none) << c.what << " with " << m.name;
+      EXPECT_EQ(device::window::player_input_of(key_down(c.key, m.mod, 1)).what, What::none)
+          << c.what << " held down with " << m.name;
     }
     // The release carries the same key, so only its type keeps one tap from giving the command
     // twice.
@@ -58,6 +89,7 @@
   // The window's own keys and any other are nothing to the player.
   for (const SDL_Keycode other : {SDLK_F11, SDLK_F12, SDLK_RETURN, SDLK_ESCAPE, SDLK_p, SDLK_END, SDLK_UP}) {
     EXPECT_EQ(device::window::player_input_of(key_down(other)).what, What::none) << other;
+    EXPECT_EQ(device::window::player_input_of(key_down(other, KMOD_NONE, 1)).what, What::none) << other << " held down";
   }
 }
 
@@ -81,13 +113,25 @@
   EXPECT_EQ(click.y, 456);
   // Still a press at the same point, with only the button changed: it is the left button that
   // makes a click, and another one counts as no more than moving the mouse.
-  e.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_EQ(device::window::player_input_of(e).what, What::activity);
-  // The left button is put back so that the type alone decides this case; with the right button
+  for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    e.button.button = static_cast<Uint8>(button);
+    EXPECT_EQ(device::window::player_input_of(e).what, What::activity) << "button " << button;
+  }
+  // The left button is put back so that the type alone decides this case; with another button
   // still set, it would not show that letting go of a click is ignored.
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_LEFT;
   EXPECT_EQ(device::window::player_input_of(e).what, What::none) << "only the press counts";
 }
 
+TEST(PlayerInput, OtherEventsAreNothingToThePlayer) {
+  // SDL can send the text of a key beside its press: if that counted too, one tap of Space could
+  // pause and resume at once.
+  for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_EQ(device::window::player_input_of(e).what, What::none) << "event type " << type;
+  }
+}
+
 }  // namespace
